The kNN graph tests say little about rows that occur more than once. They check that a row's copies come first among its edges and share one weight, but not the order in which copies are listed. No small hand-checked graph contains a repeated row, nor a copy that ranks behind a nearer row of a different value.

Please pin down the exact edges for repeated rows, including rows not of unit length and rows that differ only in the sign of a zero. Also cover copy grouping on larger inputs, the row number reported for an oversized row after copies, and two identical NaN rows. A regression there would silently change graphs.

The builder's contract on exact copies is more precise than the tests. It promises that a row's own group is placed among its hits at the row's own distance, itself first and then its copies in row order, ahead of other rows at that distance. It also promises that a hit stands for every row of its group. The comment above `CopiesComeFirst` claims only that copies come first at one weight, that every row gets k_eff edges and that a group larger than k links only inside itself. Nothing there fixes the order.

That gap matters because the order decides which edges exist. When a group is cut short by k, listing it in another order links a row to different copies, while the edge count and the weights stay the same. A builder that walked its groups backwards would still give each source k edges in the loop over `by_source`.

The hand-written cases in `SmallGraphs` are the natural place for exact answers, and the ones just above the end of the table already cover rows not of unit length. For `{1, 0}, {3, 0}, {2, 0}` with k = 1, node 0 gets two edges because both other rows are nearer to it than it is to itself. None of those rows repeats, though, so the interplay of copies with that effect goes unstated.

I add six cases there. The first two hold only copies, a pair and then three alike with k = 1, which shows a group cut in row order. Then come a copy differing only in the sign of a zero, a distinct row tied with the own distance, a nearer row that itself has a copy, and a nearer row that ranks ahead of the row's own copy.

Take `{1, 0}, {3, 0}, {3, 0}` with k = 1. From row 0, rows 1 and 2 lie at distance 1 - 3 = -2 and row 0 itself lies at 0. The two hits wanted are therefore rows 1 and 2, so row 0 gets two edges of weight 3. Row 1 is at -8 from itself and from row 2, so it links only to row 2, at weight 9. The present table has no input that would expose a wrong answer here.

Hand-written edges do not scale to mixed groups, so I also want a reference that computes them. `exact_knn_graph` ranks all rows by distance, then by whether a row is the source itself, a copy or some other row, and then by row number. It keeps the first k_eff + 1 rows and leaves out the source. This states the contract without groups, hashing or an index, so it shares no machinery with the builder.

The alternative is to teach the literal index-based reference about copies. I decide against that, because it would have to guess at how the builder drives its index when groups are present, and any mismatch in beam width could move an approximate result. On a handful of rows every search should reach every node, since the default degree bound of 16 exceeds the number of distinct rows. Brute force is then both simpler and stricter.

Two conditions keep that reference honest. Its dot products should be exact, so that the kernel chosen at run time cannot change a value, and rows of different values must not tie, since their order among equals is not promised. A tie with the own row is the exception, because there the own group goes first. I choose small integer rows for the larger test and checked by hand that no source sees two different values at one distance.

In that larger test the row `{0, 2, 1}` has a dot product of 5 with itself and 9 with `{-1, 2, 5}`. With k = 3 the source at row 2 ranks rows 1 and 6 at distance -8, then itself and row 5 at -4. Its edges are therefore 1 and 6 at weight 9, then 5 at weight 5. Row 5 is written with -0.0 as its first value, so this also depends on signed zeros comparing equal.

I run those ten rows through `rows_of`, `pushed_rows_of` and `shaped_rows_of`, because copies have to be recognised however the rows were written. I also rotate the rows by one place after each round. This changes which copy is the first of its group and so which one the index holds, while the reference follows the new numbering by itself. The reference in turn is compared with the hand-written edges in `SmallGraphs`, so a mistake in it cannot go unnoticed.

In `CopiesComeFirst` I strengthen the loop that counts edges. For each source, the targets inside the group must be a prefix of the group in row order with the source taken out, and they must share one weight. This covers sources outside the group too, where the group may be cut short at the end of the list. The comment above it also calls the repeated rows 0, 5, 9, although the step is 5, so I put that right while restating what the test covers.

Grouping deserves its own check on more rows. I generate 300 rows per length in which at most one value differs from 1, so copies and near-copies are both common, and compare the groups with a plain value-by-value search. The lengths 1, 3, 16 and 37 give rows with and without padding. A hash that ignored a position, with a comparison that ignored it too, would merge rows that differ in one place.

Two neighbouring promises are affected by copies. The oversized-row error must name the caller's row, so `{1, 0}, {1, 0}, {0, 1e30f}, {0, 1e30f}` must report row 2 and not its position among distinct rows. In the NaN test I run first one NaN row and then a second with the same values. Each must get three or four edges, all at the floor weight, and the edges among the clean rows must still equal the reference graph. That cannot prove that the NaN rows stay ungrouped, which is a matter for the grouping tests.

The existing assertions stay, including the per-source edge count and the single-NaN input. The new helper needs `<numeric>` for `std::inner_product`, and reading the row out of the error variant needs `<variant>`. I have not run any of this. The expectations follow from the documented contract and from arithmetic on small integers, so a failure would point to a real difference between the builder and its description.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "halvern/src/hnsw/graph.h"
@@ -46,6 +48,29 @@
     std::vector<Edge> out;
     for (const auto& e : graph.edges()) out.emplace_back(e.source, e.target, e.weight);
     return out;
+}
+
+// The edges promised where every search reaches every row: each row ranks all rows by distance, itself
+// and then its copies ahead of other rows at the same distance, and links to the first k_eff + 1 of them,
+// itself left out. For rows whose dot products float32 holds well enough to rank them, and where no two
+// rows of different values lie at one distance from a third, since their order is not promised.
+std::vector<Edge> exact_knn_graph(const std::vector<std::vector<float>>& rows, std::uint64_t k) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(k, rows.size() - 1) + 1;
+    std::vector<Edge> edges;
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        // Distance, then 0 for the row itself, 1 for a copy and 2 for any other row, then the row number.
+        std::vector<std::tuple<float, int, std::uint32_t>> ranked;
+        for (std::uint32_t j = 0; j < rows.size(); ++j) {
+            const float dot = std::inner_product(rows[i].begin(), rows[i].end(), rows[j].begin(), 0.0f);
+            ranked.emplace_back(1.0f - dot, j == i ? 0 : (rows[j] == rows[i] ? 1 : 2), j);
+        }
+        std::ranges::sort(ranked);
+        ranked.resize(wanted);
+        for (const auto& [distance, kind, j] : ranked) {
+            if (j != i) edges.emplace_back(i, j, std::max(1.0f - distance, 0.001f));
+        }
+    }
+    return edges;
 }
 
 TEST(KnnGraph, ErrorsInOrder) {
@@ -77,6 +102,11 @@
     EXPECT_EQ(oversized.error().message(),
               "embedding row 2 is too large: its squared norm exceeds 2**126, so its float32 similarities could overflow");
     EXPECT_TRUE(morva::knn_graph_from_embeddings(rows_of({{1, 0}, {0, 0x1p63f}}), 10));
+    // The row named is the caller's, copies before it counted.
+    auto after_copies = morva::knn_graph_from_embeddings(rows_of({{1, 0}, {1, 0}, {0, 1e30f}, {0, 1e30f}}), 10);
+    ASSERT_FALSE(after_copies);
+    ASSERT_TRUE(after_copies.error().is<morva::OversizedRow>());
+    EXPECT_EQ(std::get<morva::OversizedRow>(after_copies.error().kind()).row, 2u);
     EXPECT_EQ(morva::knn_graph_from_embeddings(rows_of({{1e30f, 0}, {0, 1, 0}}), 10).error().message(),
               "dimension mismatch: expected 2, found 3");
 
@@ -109,8 +139,42 @@
     EXPECT_EQ(groups.first_rows(), (std::vector<std::uint64_t>{0, 2, 3, 4, 5, 8}));
 }
 
-// A row's copies come first among its edges, at one weight, and every row gets k_eff edges whatever the
-// levels; a group larger than k links only inside itself. Rows 0, 5, 9 ... are one row 40 times over.
+// Rows of ones with at most one other value, so that many are copies and many differ in a single place,
+// at lengths that are padded in different ways.
+TEST(CopyGroups, AgreeWithComparingEveryRow) {
+    const std::vector<float> values{0.0f, -0.0f, 1.0f, 2.0f};
+    for (std::size_t dim : {1u, 3u, 16u, 37u}) {
+        std::mt19937_64 rng(dim);
+        halvern::VectorStore store(dim);
+        std::vector<std::vector<float>> rows;
+        std::vector<std::vector<std::uint32_t>> want;
+        std::vector<std::uint64_t> firsts;
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            std::vector<float> row(dim, 1.0f);
+            row[rng() % dim] = values[rng() % values.size()];
+            store.append(row);
+            const auto group = std::ranges::find_if(want, [&](const auto& rows_in) { return rows[rows_in[0]] == row; });
+            if (group == want.end()) {
+                want.push_back({i});
+                firsts.push_back(i);
+            } else {
+                group->push_back(i);
+            }
+            rows.push_back(std::move(row));
+        }
+        const morva::CopyGroups groups = morva::group_copies(store);
+        ASSERT_EQ(groups.count(), want.size()) << "dim " << dim;
+        EXPECT_EQ(groups.first_rows(), firsts) << "dim " << dim;
+        for (std::size_t g = 0; g < want.size(); ++g) {
+            EXPECT_TRUE(std::ranges::equal(groups.members(g), want[g])) << "dim " << dim << " group " << g;
+            for (std::uint32_t row : want[g]) EXPECT_EQ(groups.group_of(row), g) << "dim " << dim;
+        }
+    }
+}
+
+// A row's copies come first among its edges, in row order and at one weight, and every row gets k_eff
+// edges whatever the levels; a group larger than k links only inside itself. Rows outside the group list
+// it in row order too. Rows 0, 5, 10 ... are one row 40 times over.
 TEST(KnnGraph, CopiesComeFirst) {
     auto rows = random_unit_rows(400, 8, 11);
     std::vector<std::uint32_t> group;
@@ -122,7 +186,20 @@
             auto graph = morva::knn_graph_from_embeddings(rows_of(rows), k).value();
             std::vector<std::vector<Edge>> by_source(rows.size());
             for (const auto& e : graph.edges()) by_source[e.source].emplace_back(e.source, e.target, e.weight);
-            for (const auto& edges : by_source) ASSERT_EQ(edges.size(), k);
+            for (std::uint32_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(by_source[i].size(), k);
+                // The group's rows among the targets: the group from its start, without the source itself.
+                std::vector<std::uint32_t> others = group, linked;
+                std::erase(others, i);
+                std::set<float> weights;
+                for (const auto& [source, target, weight] : by_source[i]) {
+                    if (std::ranges::find(group, target) == group.end()) continue;
+                    linked.push_back(target);
+                    weights.insert(weight);
+                }
+                EXPECT_TRUE(std::ranges::mismatch(linked, others).in1 == linked.end()) << "row " << i << " k " << k;
+                EXPECT_LE(weights.size(), 1u) << "row " << i << " k " << k;
+            }
             for (std::uint32_t i : group) {
                 const auto& edges = by_source[i];
                 const std::size_t copies = std::min<std::size_t>(k, group.size() - 1);
@@ -174,6 +251,28 @@
             ASSERT_TRUE(graph);
             EXPECT_EQ(edges_of(*graph), want) << "dim " << dim;
         }
+    }
+}
+
+// Five different rows, three of them repeated, with small whole values so that every dot product is exact.
+// {0, 2, 1} is nearer to {-1, 2, 5} than to itself, so its own copies come after that row and its copy.
+// Turning the rows round changes which copy is the first of its group.
+TEST(KnnGraph, CopiesGetTheExactEdges) {
+    std::vector<std::vector<float>> rows{
+        {4, 1, 0},     {-1, 2, 5}, {0, 2, 1},  {4, 1, 0}, {1, 3, -2},
+        {-0.0f, 2, 1}, {-1, 2, 5}, {2, 1, -3}, {4, 1, 0}, {0, 2, 1},
+    };
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        for (std::uint64_t k : {1u, 2u, 3u, 5u, 8u, 9u, 50u}) {
+            const std::vector<Edge> want = exact_knn_graph(rows, k);
+            for (auto make : {rows_of, pushed_rows_of, shaped_rows_of}) {
+                auto graph = morva::knn_graph_from_embeddings(make(rows), k);
+                ASSERT_TRUE(graph) << graph.error().message();
+                EXPECT_EQ(graph->node_count(), rows.size());
+                EXPECT_EQ(edges_of(*graph), want) << "turn " << turn << " k " << k;
+            }
+        }
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     }
 }
 
@@ -233,12 +332,24 @@
         // gets k_eff + 1 edges.
         {{{1, 0}, {3, 0}}, 1, {{0, 1, 3.0f}, {1, 0, 3.0f}}},
         {{{1, 0}, {3, 0}, {2, 0}}, 1, {{0, 1, 3.0f}, {0, 2, 2.0f}, {1, 2, 6.0f}, {2, 1, 6.0f}}},
+        // Copies, alone and in a group that k cuts short in row order; zeros of either sign are alike.
+        {{{1, 0}, {1, 0}}, 10, {{0, 1, 1.0f}, {1, 0, 1.0f}}},
+        {{{1, 0}, {1, 0}, {1, 0}}, 1, {{0, 1, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f}}},
+        {{{1, 0}, {0.6f, 0.8f}, {1, -0.0f}}, 1, {{0, 2, 1.0f}, {1, 0, 0.6f}, {2, 0, 1.0f}}},
+        // Row 1 is as near to row 0 as row 0 itself, and gives way to row 0's copy.
+        {{{1, 0}, {1, 5}, {1, 0}}, 1, {{0, 2, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f}}},
+        // A nearer row comes with its copy, and ahead of the own row's copy.
+        {{{1, 0}, {3, 0}, {3, 0}}, 1, {{0, 1, 3.0f}, {0, 2, 3.0f}, {1, 2, 9.0f}, {2, 1, 9.0f}}},
+        {{{1, 0}, {3, 0}, {1, 0}}, 2,
+         {{0, 1, 3.0f}, {0, 2, 1.0f}, {1, 0, 3.0f}, {1, 2, 3.0f}, {2, 1, 3.0f}, {2, 0, 1.0f}}},
     };
     for (const Case& c : cases) {
         auto graph = morva::knn_graph_from_embeddings(rows_of(c.rows), c.k);
         ASSERT_TRUE(graph) << graph.error().message();
         EXPECT_EQ(graph->node_count(), c.rows.size());
         EXPECT_EQ(edges_of(*graph), c.edges) << "k " << c.k << " rows " << c.rows.size();
+        // The reference of the larger test is held to the same edges.
+        EXPECT_EQ(exact_knn_graph(c.rows, c.k), c.edges) << "k " << c.k << " rows " << c.rows.size();
     }
 }
 
@@ -262,23 +373,28 @@
 TEST(KnnGraph, NaNRowGetsFloorWeightsAndLeavesOthersAlone) {
     auto rows = random_unit_rows(12, 4, 3);
     auto reference = morva::knn_graph_from_embeddings(rows_of(rows), 3).value();
-    rows.push_back({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
-    auto graph = morva::knn_graph_from_embeddings(rows_of(rows), 3).value();
-    std::vector<Edge> clean;
-    for (const auto& e : graph.edges()) {
-        if (e.source == 12 || e.target == 12) {
-            EXPECT_EQ(e.weight, 0.001f);
-        } else {
-            clean.emplace_back(e.source, e.target, e.weight);
-        }
-    }
-    // Small graphs are searched exhaustively: the NaN row ranks last and changes no other row's list.
-    EXPECT_EQ(clean, edges_of(reference));
-    std::size_t from_nan = 0;
-    for (const auto& e : graph.edges()) from_nan += e.source == 12;
-    // Its own row is a NaN hit like any other, so it may or may not be among its k + 1 hits.
-    EXPECT_GE(from_nan, 3u);
-    EXPECT_LE(from_nan, 4u);
+    // One NaN row, then a second of the same values, which is no copy of the first.
+    for (std::size_t nan_rows : {1u, 2u}) {
+        rows.push_back({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
+        auto graph = morva::knn_graph_from_embeddings(rows_of(rows), 3).value();
+        std::vector<Edge> clean;
+        std::vector<std::size_t> from_nan(nan_rows);
+        for (const auto& e : graph.edges()) {
+            if (e.source >= 12 || e.target >= 12) {
+                EXPECT_EQ(e.weight, 0.001f);
+            } else {
+                clean.emplace_back(e.source, e.target, e.weight);
+            }
+            if (e.source >= 12) ++from_nan[e.source - 12];
+        }
+        // Small graphs are searched exhaustively: NaN rows rank last and change no other row's list.
+        EXPECT_EQ(clean, edges_of(reference)) << nan_rows << " NaN rows";
+        // Its own row is a NaN hit like any other, so it may or may not be among its k + 1 hits.
+        for (std::size_t degree : from_nan) {
+            EXPECT_GE(degree, 3u);
+            EXPECT_LE(degree, 4u);
+        }
+    }
 }
 
 }  // namespace
